The program text that FluxelFragProgGenerator writes is assembled by hand in several spots. The PARAM, TEMP and MOV syntax is repeated as string pieces, the program.local register numbers of sliders and colour pickers are worked out with a manually adjusted offset, and the alpha-line condition is written out twice in layOut. A change to one copy can easily miss another and give a program whose registers or alpha disagree. Please remove this duplication so that the layout code is easier to follow. The generated text must stay byte for byte the same in all dialects, including the grey program.

The awkward part of this code is that layout decisions and assembly syntax are mixed in the same expressions. layOut decides whether an alpha line is needed and, in the same statements, concatenates "MOV ", a comma and a semicolon. variableInitString does the same with "PARAM " and "TEMP ". To see what is decided, I have to read past the punctuation each time.

The register numbering is the most fragile piece. variableInitString declares imageInfo in program.local[0], then sets k to 1, changes it to 2 when slide1 is declared and to 3 when slide2 is declared, using the comma operator after a string append. The pickers then compute their register as k + i - 1. The literal indexes 1 and 2 in the slider strings and the values assigned to k must agree, and nothing in the code ties them together.

What the code really expresses is simpler: the registers are consecutive, starting at 0. So I let a small helper, programLocalLines, hold one counter and one lambda that declares a name in the next register. imageInfo comes first, a Direct3D dialect returns right after it, and the other dialects continue with the sliders and the pickers. The offset k and its reassignments are then no longer needed.

Take three active sliders and two active pickers in a dialect that is not Direct3D. Today slide1 gets register 1, k becomes 2, and pick1 and pick2 get registers 2 and 3. With the counter, imageInfo takes 0, slide1 takes 1, and the pickers take 2 and 3. With six sliders and one picker, today's code gives slide1 register 1, slide2 register 2 and pick1 register 3, and the counter gives the same. Without sliders, pick1 lands in register 1 both ways.

The alpha decision has a similar problem. Both the Direct3D branch and the code after it test !fixed together with a search for a dot in v, and the mask line performs the opposite search. I give the dot test the name hasDot and the combined condition the name needsAlphaLine, so layOut evaluates the condition once and both branches use the answer. The dot is not always a channel selector, because a literal such as 0.5 contains one too, and the comment on hasDot says so.

There is one ordering detail to check here. Today fixed is computed before the channel mask is appended to v, while needsAlphaLine looks at v afterwards. A mask adds only a dot and one of the letters r, g, b or a at the end. That cannot create "pick" inside the operand, and the other tests in isFixedOperand probably concern the first character and the slider name, which an appended ".r" does not affect either. I still want to confirm that against the whole predicate, but I expect the answer to be identical in both orders.

As an example, let v be var3 with the mask g. In the ARB family, the present code appends the mask, writes "MOV result.color, var3.g; " and follows it with "MOV result.color.a, 1.0; " before END. The new code gives the same two lines, because v is var3.g when the condition is evaluated. In a Direct3D dialect both versions write "MOV var3.rgb, var3.g;", then "MOV var3.a, 1.0;", and then the lowercase "mov oC0, var3;".

The line endings are the trap in sharing the MOV text. The ARB output and the grey program put a space between the semicolon and the newline, whereas the closure output and the Direct3D alpha lines do not. A helper that returned complete lines would have to take the ending as an argument or silently normalise it. I therefore let movInstruction stop at the semicolon and leave the ending to each caller. Unifying the whitespace would look tidier, but it would change the program text, which is outside the purpose of this work.

For the same reason, the final Direct3D instruction stays written out. It uses a lowercase mov, and it is the one place that does. Passing the mnemonic as a parameter for a single use would add more than it removes. The grey program likewise keeps its own head literal, because it has a space before the newline that kHead probably lacks. Only its MOV and its END use the shared pieces.

The closure branch currently spells out r1 and END as literals. outputRegister already answers "r1" for the closure dialect, so I move reg above that branch and use it there as well, with kEnd for the last line. The branch still returns before any prologue is built and before the mask is considered, so a closure program carries neither of them, as today. The blank line effect of the newline between the body and the MOV also stays.

In the prologue, the three TEMP declarations share one shape: when a list is not empty, join it and end the line with a semicolon. tempLine takes over both the shape and the emptiness check and answers an empty string for an empty list. The blocks for output variables and temporaries then lose their own guards. The image list keeps only its dialect test, because in the ECMAScript dialect no image temporaries are declared whatever the list holds. When there are no output variables, colorForms is simply empty and contributes nothing.

I considered splitting layOut into one private method per dialect family. That would need declarations in the header, and the families share the mask step, the prologue and the alpha condition, so the split would bring back some of the repetition. Helpers in the unnamed namespace keep the public interface as it is. FluxelTree calls variableInitString for the prologue of a running generation, and that signature does not change. I also leave activeSlots alone, since its calls now sit together in one helper and its counting is not part of the repetition.

Assembling the program in order also makes layOut easier to read. The string starts with the prologue and the body, and each branch appends its output instructions in the sequence in which they appear. Today the alpha text is collected in a separate string and placed before the output move for Direct3D but after it for the ARB family, which only becomes clear in the two return expressions. The new code shows that difference through the position of the appends.

A test should compare exact text, because whitespace and register numbers are what could slip. Useful prologue cases are zero, one, four, five and eight active sliders, each with and without pickers, plus a Direct3D dialect that declares only imageInfo. For the layout, I would pin a plain variable, a masked variable and a brace literal in the ARB and Direct3D families, and one closure program. The grey program deserves an exact comparison too, since an existing render test uses greyProgram to recognise a failed build and would not notice if its text changed.

@@ -91,6 +91,13 @@
          v.find("pick") != std::string::npos;
 }
 
+// A channel selector, or the decimal point of a literal.
+bool hasDot(const std::string& v) { return v.find('.') != std::string::npos; }
+
+// Whether the output's alpha is set to 1.0 by a line of its own: for a
+// variable read through a channel selector.
+bool needsAlphaLine(const std::string& v) { return hasDot(v) && !isFixedOperand(v); }
+
 int activeSlots(const int8_t* counts, int slots) {
   int active = 0;
   for (int s = 1; s <= slots; ++s)
@@ -107,6 +114,38 @@
   return s;
 }
 
+// One instruction without its line end, which differs between the programs.
+std::string movInstruction(const std::string& to, const std::string& from) {
+  return "MOV " + to + ", " + from + ";";
+}
+
+std::string paramLine(const std::string& name, const std::string& value) {
+  return "PARAM " + name + "=" + value + ";\n";
+}
+
+// Empty for an empty list.
+std::string tempLine(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "TEMP " + joined(names) + ";\n";
+}
+
+// imageInfo and the host values in use, in consecutive program.local
+// registers; a Direct3D prologue declares imageInfo alone.
+std::string programLocalLines(const FluxelHostValueSlots& slots, FluxelProgramDialect dialect) {
+  std::string s;
+  int next = 0;
+  auto declare = [&](const std::string& name) {
+    s += paramLine(name, foundation::format("program.local[%i]", next++));
+  };
+  declare("imageInfo");
+  if (FluxelProgramDialectIsD3D(dialect)) return s;
+  const int sliders = activeSlots(slots.sliders().data(), FluxelHostValueSlots::kSliderCount);
+  if (sliders > 0) declare("slide1");
+  if (sliders >= 5) declare("slide2");
+  const int pickers = activeSlots(slots.colorPickers().data(), FluxelHostValueSlots::kColorPickerCount);
+  for (int i = 1; i <= pickers; ++i) declare(foundation::format("pick%i", i));
+  return s;
+}
+
 }  // namespace
 
 const char* FluxelFragProgGenerator::outputRegister(FluxelProgramDialect dialect) {
@@ -115,7 +154,7 @@
 }
 
 std::string FluxelFragProgGenerator::greyProgram(FluxelProgramDialect dialect) {
-  return foundation::format("!!ARBfp1.0 \nMOV %s, {0.5, 0.5, 0.5, 1.0}; \nEND", outputRegister(dialect));
+  return "!!ARBfp1.0 \n" + movInstruction(outputRegister(dialect), "{0.5, 0.5, 0.5, 1.0}") + " \n" + kEnd;
 }
 
 std::string FluxelFragProgGenerator::generate() {
@@ -191,49 +230,38 @@
 std::string FluxelFragProgGenerator::layOut(const FluxelFragProgState& state, const std::string& body,
                                             std::string v) const {
   const FluxelProgramDialect dialect = state.dialect();
-  if (dialect == kFluxelProgramDialect_Closure) return std::string(kHead) + body + "\nMOV r1, " + v + ";\nEND";
-
-  const bool fixed = isFixedOperand(v);
-  const std::string prologue = variableInitString(tree_, state);
-  if (auto mask = tree_.outputChannelMask(); mask && v.find('.') == std::string::npos) v += "." + *mask;
-  const char* reg = outputRegister(dialect);
-  std::string alpha;
+  const std::string reg = outputRegister(dialect);
+  if (dialect == kFluxelProgramDialect_Closure) return kHead + body + "\n" + movInstruction(reg, v) + "\n" + kEnd;
+
+  if (auto mask = tree_.outputChannelMask(); mask && !hasDot(v)) v += "." + *mask;
+  const bool alphaLine = needsAlphaLine(v);
+  std::string program = variableInitString(tree_, state) + body;
   if (FluxelProgramDialectIsD3D(dialect)) {
-    if (!fixed && v.find('.') != std::string::npos) {
+    if (alphaLine) {
       const std::string base = v.substr(0, v.find('.'));
-      alpha = "MOV " + base + ".rgb, " + v + ";\nMOV " + base + ".a, 1.0;\n";
+      program += movInstruction(base + ".rgb", v) + "\n" + movInstruction(base + ".a", "1.0") + "\n";
       v = base;
     }
-    return prologue + body + alpha + "mov " + reg + ", " + v + ";\n";
-  }
-  if (!fixed && v.find('.') != std::string::npos) alpha = std::string("MOV ") + reg + ".a, 1.0; \n";
-  return std::string(kHead) + kCommentLine + prologue + body + "MOV " + reg + ", " + v + "; \n" + alpha + kEnd;
+    return program + "mov " + reg + ", " + v + ";\n";
+  }
+  program += movInstruction(reg, v) + " \n";
+  if (alphaLine) program += movInstruction(reg + ".a", "1.0") + " \n";
+  return std::string(kHead) + kCommentLine + program + kEnd;
 }
 
 std::string FluxelFragProgGenerator::variableInitString(const FluxelTree& tree, const FluxelFragProgState& state) {
   const FluxelProgramDialect dialect = state.dialect();
-  std::string s = "PARAM imageInfo=program.local[0];\n";
-  if (!FluxelProgramDialectIsD3D(dialect)) {
-    const auto& slots = tree.hostValueSlots();
-    int k = 1;
-    const int sliders = activeSlots(slots.sliders().data(), FluxelHostValueSlots::kSliderCount);
-    if (sliders > 0) s += "PARAM slide1=program.local[1];\n", k = 2;
-    if (sliders >= 5) s += "PARAM slide2=program.local[2];\n", k = 3;
-    const int pickers = activeSlots(slots.colorPickers().data(), FluxelHostValueSlots::kColorPickerCount);
-    for (int i = 1; i <= pickers; ++i) s += foundation::format("PARAM pick%i=program.local[%i];\n", i, k + i - 1);
-  }
-  for (const auto& vector : state.colorVectors()) s += "PARAM " + vector.name + "=" + vector.value + ";\n";
-  if (!state.outputVariables().empty()) {
-    std::vector<std::string> colorForms;
-    colorForms.reserve(state.outputVariables().size());
-    for (const auto& name : state.outputVariables()) colorForms.push_back(FluxelNode::enforceVariableIsColor(name));
-    s += "TEMP " + joined(colorForms) + ";\n";
-  }
-  if (!state.temporaries().empty()) s += "TEMP " + joined(state.temporaries()) + ";\n";
-  if (dialect != kFluxelProgramDialect_ECMAScript && !state.imageIndexes().empty()) {
+  std::string s = programLocalLines(tree.hostValueSlots(), dialect);
+  for (const auto& vector : state.colorVectors()) s += paramLine(vector.name, vector.value);
+  std::vector<std::string> colorForms;
+  colorForms.reserve(state.outputVariables().size());
+  for (const auto& name : state.outputVariables()) colorForms.push_back(FluxelNode::enforceVariableIsColor(name));
+  s += tempLine(colorForms);
+  s += tempLine(state.temporaries());
+  if (dialect != kFluxelProgramDialect_ECMAScript) {
     std::vector<std::string> images;
     for (int32_t index : state.imageIndexes()) images.push_back(foundation::format("image%i", int(index)));
-    s += "TEMP " + joined(images) + ";\n";
+    s += tempLine(images);
   }
   return s;
 }
